The economics window test promises that the dialog refuses what lies outside an input's range, but it types only one such value, an Investment of -5. The upper limits, the other inputs and an empty currency go unchecked, so a wrong limit could slip through. Please have the test cover both limits of every numeric input and the empty currency.

It should also check the net present value with its currency, the chart's yearly amounts rather than just their count, that a reopened dialog shows the accepted Investment and Currency, and that an Investment of 0 brings the prompt back.

The comment at the top of the test says that the dialog refuses what lies outside an input's range. The evidence for that is thin: "-5" goes into Investment, OK must be disabled, then "2000" goes in and OK must be enabled again. That is one value below one lower limit. If the dialog accepted a Lifetime of 41 years or a SelfConsumption of 101 %, this test would still pass.

TEconomics in engine/economics.h declares a range for each of the ten numeric inputs, and EconomicsDialog promises that OK stays disabled while a field holds a text outside its input's range. The field names are the names of those inputs. Both sides of every range can therefore be checked through field() and okButton(), which the test already uses, and nothing outside the test has to change.

I put the limits in a table, kInputLimits, with one row per numeric input: a value just below the range, the minimum, the maximum and a value just above. A loop inside the first dialog types all four. Checking only the outside values would miss a dialog that excludes its own limits, for example by comparing with < where <= is meant. I read the ranges as inclusive, since Investment has a minimum of 0 and a new design starts with exactly that value.

The table could instead be computed from constants such as InvestmentRange. I prefer written texts for two reasons. The test should state the expected limits on its own, so that an accidental change of a constant makes it fail. Also, turning 1e9 into text may well produce an exponent form, and whether the dialog reads that form is a separate question. "1000000000" and "1000000001" are plain digits and leave no doubt about what is being tested.

For Lifetime the row is "0", "1", "40" and "41". Today the dialog part only reads this field and expects "20", so a dialog that accepted 41 would go unnoticed. With the loop, "0" and "41" must each disable OK, while "1" and "40" must each leave it enabled. DiscountRate is a useful second example because its range starts below zero: "-6" and "31" must be refused, and "-5" and "30" accepted. The same "-5" that is wrong for Investment is right there, so a dialog that simply refused negative numbers would fail.

Each field has to get its own text back after its four values. Otherwise the design would be accepted with a Lifetime of 40 or a Degradation of 5, and the later check that the chart holds 20 values would fail. I keep the text the field had when the dialog opened and set it again at the end of each pass. Since that text is valid, every row starts from a valid form and a disabled OK can only come from the value just typed. The message of each expectation names the input and the value, because a bare failure inside a loop would not say which row is wrong.

Currency is not a number, so it does not belong in the table. Its shortest allowed length is one character, and an empty text is the natural mistake, so I clear the field and expect OK to be disabled before "CHF" goes in. The present comment says that the currency is set while the form is valid, which stops being true with that step, so I reword it. I leave out a currency that is too long: the field may limit its own length and cut the text, and then the test would be checking something other than the refusal.

Among the figures, NetPresentValue is one that EconomicsBox names and that economicsJson gives under "npv", so it can be compared in the same way as SavingsYear1. It is an amount, and the Currency member is documented as shown after amounts, so I expect the text followed by " CHF". The existing line for PaybackYear stays as it is, without a unit.

For the chart, the present check compares the number of cumulative values with 20 and the payback year with the workflow's. Twenty zeros would satisfy the count. I collect the cumulative member of each EconomicsYear from workflow.economics() and compare the whole vector with the chart's. The comparison is exact on purpose, since the chart probably receives these same doubles without any further arithmetic. If it rounded them first, that would deserve a failure.

The second opening types "9000" and rejects, and then checks that the design still holds 2000. Before typing, I now read Investment and Currency and expect "2000" and "CHF". This shows that the dialog starts from the accepted design and not from the start values 0 and "EUR". The rejection and the check after it keep their meaning.

Last comes the way back. EconomicsBox documents that the prompt is shown instead of the figures while Investment is 0, and economicsJson is null in that state. I open the dialog once more through the box's button, type "0" and accept. The design must then hold 0, the prompt must be visible again and the chart hidden. A box that could only switch from the prompt to the figures would fail here, whereas a test that ends at an Investment of 2000 cannot notice it. This step goes at the very end, because the earlier checks need a plant with a price.

@@ -1,6 +1,7 @@
 // What the plant earns in the window: the Result page's box, its button and the Options
-// menu entry open the dialog, the dialog refuses what lies outside an input's range, and
-// the box shows the workflow's figures with the currency.
+// menu entry open the dialog, the dialog takes each number up to the limits of its range
+// and refuses what lies beyond them, and the box shows the workflow's figures with the
+// currency, or its prompt while the investment is 0.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/modal_dialog.h"
 #include "tests/ui/qt_application.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using testing::whenModal;
+
+// A numeric input of the dialog: the limits of its range, which it takes, and a value beyond
+// each, which it refuses. Written out here, so that a changed range does not go unnoticed.
+struct DialogInputLimits {
+    std::string name;
+    QString below, minimum, maximum, above;
+};
+
+const DialogInputLimits kInputLimits[] = {
+    {"Investment", "-1", "0", "1000000000", "1000000001"},
+    {"OperatingCost", "-1", "0", "20", "21"},
+    {"ElectricityPrice", "-1", "0", "100", "101"},
+    {"PriceIncrease", "-11", "-10", "20", "21"},
+    {"FeedInTariff", "-1", "0", "100", "101"},
+    {"SelfConsumption", "-1", "0", "100", "101"},
+    {"Degradation", "-1", "0", "5", "6"},
+    {"DiscountRate", "-6", "-5", "30", "31"},
+    {"Lifetime", "0", "1", "40", "41"},
+    {"Co2Factor", "-1", "0", "2", "3"},
+};
 
 TEST(EconomicsWindow, TheDialogTakesTheInputsAndTheBoxShowsTheFigures) {
     testing::ensureApplication();
@@ -53,11 +77,29 @@
         auto& dialog = static_cast<EconomicsDialog&>(shown);
         EXPECT_EQ(dialog.field("ElectricityPrice")->text(), "0.3");
         EXPECT_EQ(dialog.field("Lifetime")->text(), "20");
-        // -5 lies below the investment's range, so OK is disabled until 2000 is typed; the
-        // currency is set while the form is valid.
+        // Each field gets its own text back, so that every input is tried in a valid form.
+        for (const DialogInputLimits& input : kInputLimits) {
+            QLineEdit* field = dialog.field(input.name);
+            const QString before = field->text();
+            for (const QString& refused : {input.below, input.above}) {
+                field->setText(refused);
+                EXPECT_FALSE(dialog.okButton()->isEnabled())
+                    << input.name << " " << refused.toStdString();
+            }
+            for (const QString& taken : {input.minimum, input.maximum}) {
+                field->setText(taken);
+                EXPECT_TRUE(dialog.okButton()->isEnabled())
+                    << input.name << " " << taken.toStdString();
+            }
+            field->setText(before);
+        }
+        // -5 lies below the investment's range, so OK is disabled until 2000 is typed; an
+        // empty currency disables it again until CHF is typed.
         dialog.field("Investment")->setText("-5");
         EXPECT_FALSE(dialog.okButton()->isEnabled());
         dialog.field("Investment")->setText("2000");
+        dialog.field("Currency")->setText("");
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
         dialog.field("Currency")->setText("CHF");
         EXPECT_TRUE(dialog.okButton()->isEnabled());
         dialog.okButton()->click();
@@ -77,6 +119,9 @@
     EXPECT_EQ(box->figure("SavingsYear1")->text().toStdString(),
               figures["savingsYear1"].get<std::string>() + " CHF");
     EXPECT_EQ(box->figure("PaybackYear")->text().toStdString(), figures["paybackYear"]);
+    // An amount like the savings, so the currency follows it too.
+    EXPECT_EQ(box->figure("NetPresentValue")->text().toStdString(),
+              figures["npv"].get<std::string>() + " CHF");
     EXPECT_EQ(box->figure("CostOfEnergy")->text().toStdString(),
               figures["lcoe"].get<std::string>() + " CHF/kWh");
     EXPECT_EQ(box->figure("Co2Avoided")->text().toStdString(),
@@ -84,19 +129,42 @@
     // The chart has one cumulative value per year, 20 here, matching the lifetime of 20 the dialog
     // showed.
     EXPECT_EQ(box->chart()->cumulative().size(), 20u);
+    std::vector<double> cumulative;
+    for (const EconomicsYear& year : workflow.economics()->years)
+        cumulative.push_back(year.cumulative);
+    EXPECT_EQ(box->chart()->cumulative(), cumulative);
     EXPECT_EQ(box->chart()->paybackYear(), workflow.economics()->paybackYear);
 
     // Cancel changes nothing; the box's button opens the same dialog.
     seen = false;
     whenModal([&](QDialog& shown) {
         seen = true;
+        auto& dialog = static_cast<EconomicsDialog&>(shown);
+        // The dialog opens with what its last OK stored.
+        EXPECT_EQ(dialog.field("Investment")->text(), "2000");
+        EXPECT_EQ(dialog.field("Currency")->text(), "CHF");
         // 9000 is typed and then rejected, so the stored investment must stay 2000.
-        static_cast<EconomicsDialog&>(shown).field("Investment")->setText("9000");
+        dialog.field("Investment")->setText("9000");
         shown.reject();
     });
     box->button()->click();
     ASSERT_TRUE(seen);
     EXPECT_EQ(workflow.design().Economics.Investment, 2000);
+
+    // Investment 0 takes the figures away again: the prompt is back and the chart hidden.
+    seen = false;
+    whenModal([&](QDialog& shown) {
+        seen = true;
+        auto& dialog = static_cast<EconomicsDialog&>(shown);
+        dialog.field("Investment")->setText("0");
+        dialog.okButton()->click();
+    });
+    box->button()->click();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(workflow.design().Economics.Investment, 0);
+    EXPECT_TRUE(economicsJson(workflow).is_null());
+    EXPECT_FALSE(box->prompt()->isHidden());
+    EXPECT_TRUE(box->chart()->isHidden());
 }
 
 }  // namespace
